The close-combat tests place the striker at (10, 10) and the victim to its east, and the hemmed-in army faces north. A blow, a facing value or a local approach that goes wrong in another direction would therefore pass unnoticed. Let the tests set up the pair in any of the eight directions. Check in all eight that a blow falls on the enemy ahead and not on its neighbours, that no blow is resolved where none should be, and that the facing value depends only on the relative turn. Check the hemmed-in strike and missile sidesteps in the four straight directions.

The fixture's `SetUpPair` takes one argument, the victim's facing. The rest is fixed: the striker stands at (10, 10) with facing 2, and the victim stands at (11, 10). Every test that builds its pair this way strikes east, so these tests say nothing about whether the cell ahead is found correctly to the west or on a diagonal.

The facing check suffers most from this. Its cases are victim facings 2, 6, 0 and 5 against a striker that always faces 2, and the expected values are 4, 0, 2 and 1. The differences between victim and striker are 0, 4, -2 and 3. A calculation of four minus the absolute difference, with no wrap around the circle of eight, would satisfy all four cases.

The same calculation fails as soon as the blow goes another way. With the striker facing 7 and the victim facing 2, the victim is turned three steps clockwise from the blow, exactly as in the present case of facing 5 against 2, so the value should again be 1. The unwrapped difference is -5, and four minus 5 gives -1. The present setup has no way to express that pair, because the striker's facing is a literal.

The smallest useful addition is a second parameter on `SetUpPair`, the direction of the blow, with 2 as its default. A plain `SetUpPair()` still gives a striker at (10, 10) facing east and a victim at (11, 10) facing 2. Tests that have no interest in direction can stay as they are.

To place the victim I need the cell offset of each direction. The numbering follows from the tests: the hemmed-in army with facing 0 has its enemy ahead at (10, 9), so 0 is north, and the pair shows that 2 is east. The three forward cells (9, 9), (10, 9) and (11, 9) make 7 and 1 the diagonals beside north. Continuing clockwise gives the full table of eight. I keep it as static members of the fixture so that the names cannot clash with anything in the engine's namespace.

Two helpers use the table. `CellToward` returns the location a number of steps from (10, 10), and `FigureToward` places a figure there, with its optional arguments in the order that `Figure` takes them. For direction 6 and one step both mean (9, 10); for direction 4 and six steps they mean (10, 16). Writing the coordinates out for each direction would be longer, and a typing slip in one of them would be hard to spot.

I considered wrapping the test of the hook's answers in a direction loop as well. What the engine does with an answer of 1, 0 or a non-number has probably nothing to do with the direction, so that would multiply the cases without asking a new question. The question worth asking is which army receives the blow, and a separate test puts it more sharply.

That test surrounds the striker with eight enemies and strikes in each direction in turn. The hook prints its two arguments, so the output must be exactly the striker's id followed by the id of the victim ahead. The victim must be in `kArmyActionGetHit` and carry `kMarkAttacked`, and the seven others must not carry that mark. With a lone victim, a lookup that picked any adjacent enemy could still look right; with eight candidates it cannot.

The test for blows that are not resolved has two halves, and both can be rotated. In the first half the striker faces 0 while the victim is at 2, which is a quarter turn anticlockwise. The general form is `(direction + 6) % 8`, and for direction 2 this gives 0 again. The second half turns the striker back to the victim under `kOrderAimedAttack`. The four expectations move into the loop, so that a failure is reported with the direction it belongs to.

For the facing values I express the cases as turns relative to the blow: 0, 4, 6 and 3 in place of facings 2, 6, 0 and 5. With direction 2 the sums modulo 8 are 2, 6, 0 and 5, so the present cases are all kept with their expected strings. With direction 6 and turn 6 the victim faces 4 and the expected value is still 2. I leave out turns of a single step, because no present case states their value and I do not want to guess a rule in a test.

The hemmed-in test goes through `ApproachTarget`, which takes a distance and a direction as well as the target cell. I rotate it through the four straight directions only. On a diagonal, a target six steps away lies at a different straight-line distance, and I would have to assume how the step score treats that. For direction 4 the enemies stand at (10, 11), (11, 11) and (9, 11), the target cell is (10, 16), and the army must end up attacking with facing 4. The enemies turn with the setup too, so each direction is a true rotation of the northern case.

Missile evasion also depends on direction, since a sidestep is taken across the line to the shooter. The existing evasion test probably covers only one line of fire, which is worth checking against its setup. I add a test that places the shooter five cells away in each straight direction and evades twice, resetting the order and the random seed before each missile. With the shooter to the east, the two target cells must be (10, 9) and (10, 11).

I deliberately do not fix which of the two sides comes first. The memory of the last side may belong to the army or to the game, and in the second case a fresh victim could start on either side. Accepting both orders still requires one sidestep to each side, which is the property that matters here, and it does not tie the test to where that memory is stored.

Each loop ends with `map().sprites.Clear()`, because the next round puts figures on the same central cell; the facing test already does this between its cases. Each loop also has a `SCOPED_TRACE` with the direction, since without it a failure in one of eight rounds would be hard to place. The comment at the head of the tests should mention the rotated cases too. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Close combat: the melee blow asks the combat hit hook with (striker, victim) and acts on
-// its answer; what no blow resolves; the facing of a hit; a missile on an army that cannot
-// fight back; and a whole small battle whose blows come from a scripted hook.
+// its answer; what no blow resolves; the facing of a hit; blows and sidesteps turned through
+// the map's directions; a missile on an army that cannot fight back; and a whole small battle
+// whose blows come from a scripted hook.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,24 @@
 
 class CloseCombatTest : public BattleTest {
 protected:
-    // A striker at (10, 10) facing east at a victim at (11, 10), both guarding.
-    void SetUpPair(int32_t victim_facing = 2) {
-        striker_ = Figure(10, 10, 0, kFootType, 2);
-        victim_ = Figure(11, 10, 1, kFootType, victim_facing);
+    // The cell offsets of the eight directions, clockwise from 0 (north); 2 is east.
+    static constexpr int32_t kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int32_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    static constexpr int32_t kStraightDirections[4] = {0, 2, 4, 6};
+
+    // The cell so many steps from (10, 10) in the direction, and a figure placed there.
+    int32_t CellToward(int32_t direction, int32_t steps) {
+        return Loc(10 + steps * kStepX[direction], 10 + steps * kStepY[direction]);
+    }
+    Army* FigureToward(int32_t direction, int32_t steps, int32_t owner, int32_t type = kFootType,
+                       int32_t facing = 0) {
+        return Figure(10 + steps * kStepX[direction], 10 + steps * kStepY[direction], owner, type, facing);
+    }
+    // A striker at (10, 10) facing the direction (east unless told otherwise) at a victim on
+    // the next cell, both guarding.
+    void SetUpPair(int32_t victim_facing = 2, int32_t direction = 2) {
+        striker_ = Figure(10, 10, 0, kFootType, direction);
+        victim_ = FigureToward(direction, 1, 1, kFootType, victim_facing);
     }
     Army* striker_ = nullptr;
     Army* victim_ = nullptr;
@@ -63,34 +78,60 @@
 
 TEST_F(CloseCombatTest, NoBlowIsResolvedWithoutAVictimAheadOrUnderAnOrderThatDoesNotStrike) {
     ASSERT_TRUE(runner_.Execute("{ exch print print 1 } setcombathitproc"));
-    SetUpPair();
-    // The victim stepped away: the cell ahead is empty.
-    striker_->facing = 0;
-    StrikeMelee(*striker_);
-    // A missile army next to its target under an aimed attack only stands.
-    striker_->facing = 2;
-    striker_->order.code = kOrderAimedAttack;
-    striker_->action = kArmyActionMove;
-    StrikeMelee(*striker_);
-    EXPECT_TRUE(runner_.Lines().empty()) << "the hook never ran";
-    EXPECT_EQ(striker_->action, kArmyActionStand);
-    EXPECT_EQ(victim_->action, kArmyActionStand);
-    EXPECT_EQ(striker_->order.marks, 0);
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        SetUpPair(direction, direction);
+        // The victim is a quarter turn aside: the cell ahead is empty.
+        striker_->facing = (direction + 6) % 8;
+        StrikeMelee(*striker_);
+        // A missile army next to its target under an aimed attack only stands.
+        striker_->facing = direction;
+        striker_->order.code = kOrderAimedAttack;
+        striker_->action = kArmyActionMove;
+        StrikeMelee(*striker_);
+        EXPECT_TRUE(runner_.Lines().empty()) << "the hook never ran";
+        EXPECT_EQ(striker_->action, kArmyActionStand);
+        EXPECT_EQ(victim_->action, kArmyActionStand);
+        EXPECT_EQ(striker_->order.marks, 0);
+        map().sprites.Clear();
+    }
 }
 
 TEST_F(CloseCombatTest, AttackFacingValueIsZeroOutsideAHitAndFourFromBehind) {
     EXPECT_EQ(Typed("attackfacingvalue missilewasaimed?"), "int:0 int:0");
     ASSERT_TRUE(runner_.Execute("{ pop pop attackfacingvalue print 1 } setcombathitproc"));
-    const std::pair<int32_t, std::string> facings[] = {{2, "4"}, {6, "0"}, {0, "2"}, {5, "1"}};
-    for (const auto& [facing, expected] : facings) {
-        SCOPED_TRACE(facing);
-        SetUpPair(facing);
+    // How far the victim is turned clockwise from the blow's direction: only this counts,
+    // whichever way the blow goes.
+    const std::pair<int32_t, std::string> turns[] = {{0, "4"}, {4, "0"}, {6, "2"}, {3, "1"}};
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        for (const auto& [turn, expected] : turns) {
+            SCOPED_TRACE(std::to_string(direction) + " " + std::to_string(turn));
+            SetUpPair((direction + turn) % 8, direction);
+            runner_.Lines();
+            StrikeMelee(*striker_);
+            EXPECT_EQ(runner_.Lines(), std::vector<std::string>{expected});
+            map().sprites.Clear();
+        }
+    }
+    EXPECT_EQ(Typed("attackfacingvalue"), "int:0") << "the context is cleared after the hit";
+}
+
+TEST_F(CloseCombatTest, OfEnemiesOnEverySideTheBlowFallsOnTheOneAhead) {
+    ASSERT_TRUE(runner_.Execute("{ exch print print 1 } setcombathitproc"));
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        SetUpPair(direction, direction);
+        std::vector<Army*> others;
+        for (int32_t turn = 1; turn < 8; ++turn) others.push_back(FigureToward((direction + turn) % 8, 1, 1));
         runner_.Lines();
         StrikeMelee(*striker_);
-        EXPECT_EQ(runner_.Lines(), std::vector<std::string>{expected});
-        map().sprites.Clear();
-    }
-    EXPECT_EQ(Typed("attackfacingvalue"), "int:0") << "the context is cleared after the hit";
+        EXPECT_EQ(runner_.Lines(),
+                  (std::vector<std::string>{std::to_string(striker_->id), std::to_string(victim_->id)}));
+        EXPECT_EQ(victim_->action, kArmyActionGetHit);
+        EXPECT_TRUE(victim_->order.marks & kMarkAttacked);
+        for (const Army* other : others) EXPECT_FALSE(other->order.marks & kMarkAttacked);
+        map().sprites.Clear();
+    }
 }
 
 TEST_F(CloseCombatTest, AMissileOnARetreatedArmyIsParriedWithoutAskingTheHook) {
@@ -109,13 +150,16 @@
 }
 
 TEST_F(CloseCombatTest, AnArmyHemmedInOnItsThreeForwardCellsStrikesTheCellAhead) {
-    Army* a = Figure(10, 10, 0, kFootType, 0);
-    Army* ahead = Figure(10, 9, 1);
-    Figure(9, 9, 1);
-    Figure(11, 9, 1);
-    ApproachTarget(*a, ahead, 5, 0, Loc(10, 4));
-    EXPECT_EQ(a->action, kArmyActionMeleeAttack);
-    EXPECT_EQ(a->facing, 0);
+    for (int32_t direction : kStraightDirections) {
+        SCOPED_TRACE(direction);
+        Army* a = Figure(10, 10, 0, kFootType, direction);
+        Army* ahead = FigureToward(direction, 1, 1, kFootType, direction);
+        for (int32_t side : {7, 1}) FigureToward((direction + side) % 8, 1, 1, kFootType, direction);
+        ApproachTarget(*a, ahead, 5, direction, CellToward(direction, 6));
+        EXPECT_EQ(a->action, kArmyActionMeleeAttack);
+        EXPECT_EQ(a->facing, direction);
+        map().sprites.Clear();
+    }
 }
 
 // A seed of the game's generator whose next roll of 0..100 is `evades` (at most 50) or not.
@@ -168,6 +212,28 @@
         game().RandomState = seed;
         EvadeMissile(*shooter, *victim);
         EXPECT_EQ(victim->order.code == kOrderSidestep, c.sidesteps);
+    }
+}
+
+TEST_F(CloseCombatTest, TwoSidestepsGoToBothSidesOfTheLineToTheShooter) {
+    const int32_t seed = SeedWhoseRollEvades(game(), true);
+    for (int32_t direction : kStraightDirections) {
+        SCOPED_TRACE(direction);
+        Army* shooter = FigureToward(direction, 5, 0, kArcherType, (direction + 4) % 8);
+        Army* victim = Figure(10, 10, 1, kFootType, direction);
+        std::vector<int32_t> cells;
+        for (int k = 0; k < 2; ++k) {
+            victim->order.code = kOrderGuard;
+            game().RandomState = seed;
+            EvadeMissile(*shooter, *victim);
+            EXPECT_EQ(victim->order.code, kOrderSidestep);
+            cells.push_back(victim->order.target_cell);
+        }
+        // Either side may come first.
+        const int32_t left = CellToward((direction + 6) % 8, 1), right = CellToward((direction + 2) % 8, 1);
+        EXPECT_TRUE(cells == (std::vector<int32_t>{left, right}) || cells == (std::vector<int32_t>{right, left}))
+            << cells[0] << " " << cells[1];
+        map().sprites.Clear();
     }
 }
 
